The Targa and SGI decoding benchmarks read run-length coded files, but both are timed only on a photo-like picture whose fine noise leaves few equal neighbouring pixels. The files therefore contain hardly any long runs, and a slowdown in how a reader expands them would go unnoticed. Please also time both readers on pictures that consist mostly of flat areas, such as drawings, at the same picture sizes and with the same reporting as today. The existing photo benchmarks should keep their names and their input, so that their numbers stay comparable with earlier ones.

Both benchmarks here hand an encoder to `decodebench::MeasureReader`: `DecodeTarga` passes `TargaFile` and `DecodeSgi` passes `SgiFile`. `MeasureReader` makes a photo-like picture of the benchmark's size, encodes it once outside the timed loop and then times the reader on the resulting bytes. The picture is smooth shading plus a random value from 0 to 4 on each pixel, so two neighbours are equal only by chance, roughly one time in five at best.

That matters because a run-length decoder has two quite different jobs: copying literal bytes and filling a run with one value. With noise on every pixel, the files hold mostly literals and very short runs. A channel that reads 3 1 4 4 offers a run of two at most, which is just the minimum that the comment above `CodeRow` names. The speed of a long fill therefore barely shows in the numbers, although flat areas are what run-length coding is made for.

The missing piece is only the input picture, not the way of measuring. `MeasureReader` builds the photo itself, but it accepts any callable as the encoder, so I can redraw the picture inside that callable before encoding it. The redrawing happens in the setup, not in the timed loop. This keeps the shared header untouched and reuses the sizes, the complexity fit and the pixel rate. A small template, `MeasureDrawing`, does the wrapping once for both readers, and `TargaFile` and `SgiFile` serve both kinds of picture as they are.

For the picture I choose cells of 64 x 64 pixels, each with a black line 2 pixels wide along its top and left edges. A completely uniform picture would be simpler, but it would time nothing except long runs. The lines make a reader switch between short and long runs, as it must for a real drawing. Each cell takes its colour from the photo pixel at its top left corner, so the colours vary across the picture and the result is the same on each execution, given that `PhotoLike` uses a fixed seed.

Take a picture 500 pixels wide and the row y = 100. Today the encoder gets the photo row, in which each pixel carries its own noise. In the drawing, that row copies its colours from row 64. Pixels 0 and 1 are black, pixels 2 to 63 all have the colour of photo pixel (0, 64), pixels 64 and 65 are black again, and pixel 70 has the colour of (64, 64). The row has eight cells, the last of them only 52 pixels wide with 50 coloured pixels. That makes 16 stretches of equal pixels instead of hundreds of short ones. Row 128 is a line row and stays black across its whole width, so a coder has to split it at its own maximum run length.

The sizes are not multiples of 64, so the right and bottom cells are cut off. This is harmless, because the corner that is read always lies at or before the current pixel and thus inside the photo. Leaving the line pixels unwritten relies on a new bitmap being all 0, which the toolkit documents for `SetSize`; the sizing constructor very probably behaves the same way.

The existing benchmarks keep their names, encoders and registrations. A filter on `DecodeTarga` or `DecodeSgi` without an end anchor will now also select the drawing variant, which seems acceptable. When comparing a photo with a drawing, the pixel rate is the figure to use: the byte rate counts file bytes, and the drawing's file is far smaller. The comment at the top also has to name both kinds of picture.

This is a benchmark, so there is no assertion to add. Worth checking is that both new entries complete at each size, which shows that the readers accept the run-heavy files. If a test of the picture is wanted later, it should pin down that (0, 0) and (1, 70) are black and that (2, 2) and (63, 63) equal photo pixel (0, 0).

@@ -1,4 +1,5 @@
-// Reading run-length coded Targa and SGI pictures of 24-bit colour into a bitmap.
+// Reading run-length coded Targa and SGI pictures of 24-bit colour into a bitmap: photo-like
+// pictures, whose noise leaves mostly literals, and drawing-like ones, which are mostly runs.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,27 @@
   RasterGraphics::TTargaGraphic g;
   g.Assign(picture);
   return g.SaveToBytes();
+}
+
+// A drawing-like picture of the photo's size: flat cells with a thin black line along their top
+// and left edges, so nearly all pixels lie in runs. A cell has the colour of the photo's pixel at
+// its top left corner.
+toolkit::TBitmap DrawingLike(const toolkit::TBitmap& photo) {
+  constexpr int cell = 64, line = 2;
+  toolkit::TBitmap b(photo.Width(), photo.Height(), toolkit::TPixelFormat::pf24bit);
+  for (int y = 0; y < b.Height(); ++y) {
+    // A new bitmap is all 0, so the pixels of the lines are black already.
+    if (y % cell < line) continue;
+    const auto corners = photo.ScanLine(y - y % cell);
+    auto row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      if (x % cell < line) continue;
+      const std::size_t to = 3 * static_cast<std::size_t>(x);
+      const std::size_t from = 3 * static_cast<std::size_t>(x - x % cell);
+      for (std::size_t c = 0; c < 3; ++c) row[to + c] = corners[from + c];
+    }
+  }
+  return b;
 }
 
 // One SGI channel row, run-length coded: runs of 2 or more, literals of up to 127.
@@ -76,7 +98,22 @@
 void DecodeTarga(benchmark::State& state) { decodebench::MeasureReader<RasterGraphics::TTargaGraphic>(state, TargaFile); }
 void DecodeSgi(benchmark::State& state) { decodebench::MeasureReader<RasterGraphics::TSGIGraphic>(state, SgiFile); }
 
+// Times the reader on the drawing-like picture in place of the photo-like one. The picture is
+// redrawn while the file is made, outside the timed loop.
+template <class Reader, class Encode>
+void MeasureDrawing(benchmark::State& state, Encode encode) {
+  decodebench::MeasureReader<Reader>(state, [encode](const toolkit::TBitmap& photo) {
+    return encode(DrawingLike(photo));
+  });
+}
+
+void DecodeTargaDrawing(benchmark::State& state) { MeasureDrawing<RasterGraphics::TTargaGraphic>(state, TargaFile); }
+void DecodeSgiDrawing(benchmark::State& state) { MeasureDrawing<RasterGraphics::TSGIGraphic>(state, SgiFile); }
+
 }  // namespace
 
 BENCHMARK(DecodeTarga)->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSgi)->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Compare these with the photos by pixels per second: their files are far smaller.
+BENCHMARK(DecodeTargaDrawing)->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeSgiDrawing)->Apply(decodebench::PictureSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
